When the PPM context tree finds one of its own invariants broken, it either starts the model afresh or quietly works around the fault. Nothing tells this apart from running out of model memory, which is normal and ends in the same restart. A real defect in the model therefore shows up only as poorer compression or a higher restart count. Please have the breaches that the tree code already detects reported on stderr, with enough detail to find the fault, and without flooding the output. Running out of memory stays silent, and coding results must not change.

CreateSuccessors returns 0 as its only failure signal, and its comment explains that value as memory running out. The body disagrees with the comment. It also returns 0 when FindState does not find the symbol in a suffix, when a suffix state's successor is at or below the text pointer, when pending is full, when upBranch lies outside the text range, and when upSymbol is missing from c. None of those five conditions is about memory.

UpdateModel has the same ambiguity. While it walks from maxContext_ towards minContext_, it calls Restart() if the walk takes more than kMaxSuccessorChain steps or reaches a context without a suffix, and again if a context on the way already has 256 symbols. The comments on those lines name these faults, yet the program does nothing to announce them.

Two further places do not even restart. If s0 comes out as zero or wraps around, it is set to 1, with a comment saying that this happens only when invariant 2 is broken. And when the suffix of minContext_ has several symbols but not the one just coded, the frequency credit is simply skipped. Both faults disappear without a trace.

The only related figure a caller can get is RestartCount(), and the header describes it as the number of times the model ran out of memory. A breach that restarts the model is probably counted there as well, so a defect in the tree looks like a memory setting that is too small. The natural reaction would be to raise the memory, which does not help.

I want each of these nine detected conditions to write one line to stderr and then do exactly what it does today. Encoder and decoder have to restart at the same symbol, so the control flow, the returned zeros and the repair of s0 must stay as they are. The report only reads values, and the compressed data cannot depend on it.

I considered returning a distinct error value from CreateSuccessors, or keeping a breach counter as a member. The counter would need a new declaration in the header. A special return value would tell UpdateModel that something broke, but the context and successor that show what broke would be gone by then. Reporting at the point of detection keeps those values at hand and leaves the class interface alone.

An assert is the other obvious choice, but it is wrong here. The header promises that a breach ends in a restart or a refused stream, and an abort would break that promise. It would also say nothing in builds that define NDEBUG, where a report is just as useful.

The output function can be a plain function in the anonymous namespace, but it cannot use NumStats or Symbol, because those helpers are protected in TPpmModel. So it takes a small struct of finished values, and a local lambda in each of the two member functions fills that struct. A private member function would avoid the second lambda, but it would again mean touching the header.

Each line gives the condition, what happens next, the symbol, the offset and symbol count of the context concerned, one named detail such as the raw successor, the end of the text, the start of the units and the restarts so far. The end of the text and the start of the units matter because two of the checks compare an offset with exactly those bounds. With them in the message, someone can redo the comparison by hand.

A damaged tree may fail again and again, so the output needs a limit. I stop after 16 reports per process and add one closing line, so that later silence is not mistaken for health. The count is a std::atomic with relaxed ordering, since several models may well run on different threads and only the number itself has to be right. The counter is touched only after a breach, so ordinary coding pays nothing for it.

Take a context with NumStats 3, SummFreq 5 and a frequency of 4 for upSymbol. Then cf is 3, and 5 - 3 - 3 wraps to 4294967295, which is greater than 5, so s0 becomes 1 and upFreq becomes 5. Today that is all that happens. With the change s0 and upFreq are still 1 and 5, but stderr also says that the context's total is too small for its frequencies, that the model carries on, and that the total is 5.

For a breach that restarts, suppose symbol 97 is missing from a suffix at offset 3000 that has 2 symbols, while upBranch is 40. The present code returns 0, exactly as it would for a failed allocation. The new code also returns 0, but first writes that a suffix context lacks the symbol, that the model starts afresh, and the values 97, 3000, 2 and 40. Those are enough to tell that invariant 1 failed and where.

One case needs care when the report reads the tree. In the walk from maxContext_, the step limit is tested before c is read, so a context reached on step 65 has not been examined yet. I therefore report maxContext_ as the context and give the offset of minContext_ as the detail, rather than reading the symbol count of c. That pair also describes the fault better, since the problem is that the one cannot be reached from the other. The other reports in UpdateModel use a context that the code has already read.

I add no new invariant checks, only a voice for the existing ones, and the comment on CreateSuccessors has to stop claiming that 0 always means exhausted memory. A test should pin down that a round trip with a small memory size, which forces restarts, still yields the same bytes and writes nothing to stderr. The breach lines themselves are hard to reach from outside, because a sound tree should not produce them, so checking them would probably need a test that damages a context on purpose.

@@ -5,22 +5,74 @@
 // raw text positions when they are first needed. Running out of model
 // memory (or text area) starts the model afresh; both sides do so at the
 // same symbol.
+// A breach of the tree's invariants (see ppm_model.h) that is noticed here
+// starts the model afresh too, or is passed over where that is harmless.
+// Unlike a lack of memory it is reported on stderr, so the two can be told
+// apart.
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 #include "engine/storage/compression/ppm_model.h"
 
 namespace dvx {
 
 namespace {
 constexpr uint32_t kMaxSuccessorChain = 64;
+
+// A damaged tree may fail over and over, so the process reports only this
+// many breaches.
+constexpr uint32_t kMaxBreachReports = 16;
+std::atomic<uint32_t> breachCount{0};
+
+// What becomes of the model after a breach.
+constexpr char kStartsAfresh[] = "the model starts afresh";
+constexpr char kCarriesOn[] = "the model carries on";
+
+// What was seen where an invariant failed; positions are offsets into the
+// model memory.
+struct TBreach {
+  const char* what;
+  const char* outcome;
+  uint32_t symbol;         // the symbol just coded
+  uint32_t context;        // the context concerned
+  uint32_t numStats;       // and the number of its symbols
+  const char* detailName;  // the value that gave the breach away
+  uint32_t detail;
+  uint32_t text;
+  uint32_t unitsStart;
+  uint32_t restarts;
+};
+
+void ReportBreach(const TBreach& b) {
+  const uint32_t earlier = breachCount.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxBreachReports) return;
+  std::fprintf(stderr,
+               "ppm model: %s; %s (symbol %" PRIu32 ", context at %" PRIu32 " with %" PRIu32
+               " symbols, %s %" PRIu32 ", text ends at %" PRIu32 ", units start at %" PRIu32
+               ", restarts so far %" PRIu32 ")\n",
+               b.what, b.outcome, b.symbol, b.context, b.numStats, b.detailName, b.detail, b.text,
+               b.unitsStart, b.restarts);
+  if (earlier + 1 == kMaxBreachReports) {
+    std::fprintf(stderr, "ppm model: further breaches are not reported\n");
+  }
+}
 }
 
 // Creates the contexts that follow FoundState's symbol along the suffix
 // chain of MinContext, down to the first suffix whose state for that symbol
 // already leads to a real context; returns the longest one (0 when memory
-// runs out). With `skip` FoundState itself gets no new successor.
+// runs out, or after a breach, which is then reported). With `skip`
+// FoundState itself gets no new successor.
 uint32_t TPpmModel::CreateSuccessors(bool skip) {
   uint8_t* c = minContext_;
   const uint32_t upBranch = Successor(foundState_);
   const uint8_t symbol = Symbol(foundState_);
+  const auto report = [&](const char* what, const char* outcome, const uint8_t* at,
+                          const char* detailName, uint32_t detail) {
+    ReportBreach({what, outcome, symbol, Ref(at), NumStats(at), detailName, detail, alloc_.Text(),
+                  alloc_.UnitsStart(), restarts_});
+  };
   uint8_t* pending[kMaxSuccessorChain];
   uint32_t numPending = 0;
   if (!skip) pending[numPending++] = foundState_;
@@ -28,21 +80,33 @@
   while (SuffixRef(c) != 0) {
     c = Ptr(SuffixRef(c));
     uint8_t* s = FindState(c, symbol);
-    if (s == nullptr) return 0;  // breach of invariant 1
+    if (s == nullptr) {  // breach of invariant 1
+      report("a suffix context lacks the symbol", kStartsAfresh, c, "raw successor", upBranch);
+      return 0;
+    }
     const uint32_t successor = Successor(s);
     if (successor != upBranch) {
-      if (successor <= alloc_.Text()) return 0;  // not a context: breach of the tree's shape
+      if (successor <= alloc_.Text()) {  // not a context: breach of the tree's shape
+        report("a suffix state leads to no context", kStartsAfresh, c, "successor", successor);
+        return 0;
+      }
       c = Ptr(successor);
       if (numPending == 0) return successor;
       break;
     }
-    if (numPending == kMaxSuccessorChain) return 0;
+    if (numPending == kMaxSuccessorChain) {
+      report("the suffix chain is too long", kStartsAfresh, c, "pending states", numPending);
+      return 0;
+    }
     pending[numPending++] = s;
   }
 
   // upBranch is a raw successor: the text position after the symbol, which
   // holds the symbol that followed it.
-  if (upBranch < alloc_.TextStart() || upBranch >= alloc_.UnitsStart()) return 0;
+  if (upBranch < alloc_.TextStart() || upBranch >= alloc_.UnitsStart()) {
+    report("a raw successor lies outside the text area", kStartsAfresh, c, "raw successor", upBranch);
+    return 0;
+  }
   const uint8_t upSymbol = base_[upBranch];
   uint32_t upFreq;
   if (NumStats(c) == 1) {
@@ -51,10 +115,16 @@
     // Start the new contexts with the symbol's share of c, scaled to the
     // range of a binary context.
     uint8_t* s = FindState(c, upSymbol);
-    if (s == nullptr) return 0;
+    if (s == nullptr) {
+      report("a context lacks the symbol that followed it", kStartsAfresh, c, "next symbol", upSymbol);
+      return 0;
+    }
     const uint32_t cf = Freq(s) - 1;
     uint32_t s0 = SummFreq(c) - NumStats(c) - cf;
-    if (s0 == 0 || s0 > SummFreq(c)) s0 = 1;  // only when invariant 2 is broken
+    if (s0 == 0 || s0 > SummFreq(c)) {  // only when invariant 2 is broken
+      report("a context's total is too small for its frequencies", kCarriesOn, c, "total", SummFreq(c));
+      s0 = 1;
+    }
     upFreq = 1 + ((2 * cf <= s0) ? (5 * cf > s0 ? 1 : 0) : ((2 * cf + 3 * s0 - 1) / (2 * s0)));
   }
 
@@ -78,6 +148,11 @@
   const uint8_t symbol = Symbol(foundState_);
   const uint32_t foundFreq = Freq(foundState_);
   uint32_t foundSuccessor = Successor(foundState_);
+  const auto report = [&](const char* what, const char* outcome, const uint8_t* at,
+                          const char* detailName, uint32_t detail) {
+    ReportBreach({what, outcome, symbol, Ref(at), NumStats(at), detailName, detail, alloc_.Text(),
+                  alloc_.UnitsStart(), restarts_});
+  };
 
   // The symbol is credited once more in the suffix of the context that
   // predicted it, while it is still rare there.
@@ -95,6 +170,8 @@
         SetFreq(s, Freq(s) + 2);
         SetSummFreq(c, SummFreq(c) + 2);
       }
+    } else {  // breach of invariant 1; there is no state to credit
+      report("the suffix of MinContext lacks the symbol", kCarriesOn, c, "MinContext at", Ref(minContext_));
     }
   }
 
@@ -133,9 +210,17 @@
 
   uint32_t steps = 0;
   for (uint8_t* c = maxContext_; c != minContext_; c = Ptr(SuffixRef(c))) {
-    if (++steps > kMaxSuccessorChain || SuffixRef(c) == 0) return Restart();  // MinContext not on the chain
+    if (++steps > kMaxSuccessorChain || SuffixRef(c) == 0) {
+      // c itself may not have been read yet, so the two ends are reported.
+      report("MinContext is not on the suffix chain of MaxContext", kStartsAfresh, maxContext_,
+             "MinContext at", Ref(minContext_));
+      return Restart();
+    }
     const uint32_t ns1 = NumStats(c);
-    if (ns1 >= 256) return Restart();  // c cannot lack the symbol: breach of invariant 1
+    if (ns1 >= 256) {  // c cannot lack the symbol: breach of invariant 1
+      report("a full context is about to get another symbol", kStartsAfresh, c, "chain step", steps);
+      return Restart();
+    }
     if (ns1 != 1) {
       if ((ns1 & 1) == 0) {
         // The state block is full: one unit more.
